In the media information view, two tracks of one list that have the same name, such as two audio tracks both called "English", read exactly alike. The user cannot tell which of them is marked as current. Tracks whose displayed names coincide within a list should also show their id, for example "English (#3)". Tracks with a name that is unique in their list should look as they do now.

appendTracks writes one line per track: a marker, which is [*] when track.id equals current and [ ] otherwise, followed by whatever trackName returns. The id decides where the marker goes, but the line itself does not show it when the track has a name. Take tracks with ids 1 and 3, both named "English", and current set to 3. Today the lines are "  [ ] English" and "  [*] English". The view says that one English track is playing, but not which one. Files with a main mix and a commentary in the same language can easily produce this.

I want the id to appear only where it is needed. Adding it to every track would be simpler, but it would change the text for ordinary files and clutter lists that are already clear. mediaInfoText is also compared against exact strings in the player tests, so the output for distinct names has to stay as it is. Numbering the duplicates by position, as in "English 2", would be another choice, but such a number would be invented for this view. The id is a value that the track already carries, and a track without a name is already shown as "Track <id>".

Whether a name repeats is only known once the whole list has been read, so a single pass is not enough. A helper, trackLabels, first collects the result of trackName for each track and counts how often each text occurs. It then adds the id to the labels whose count is above one. With the example above, the lines become "  [ ] English (#1)" and "  [*] English (#3)". If a third track named "German" is in the same list, it stays "German". appendTracks then walks the tracks by index, so that each label stays paired with its track, and the comparison with current is unchanged.

I count the displayed text rather than track.name. Two unnamed tracks both have an empty name, yet they already read differently through their ids, and counting the raw names would give them a needless suffix. Counting the displayed text also catches a track literally named "Track 3" next to an unnamed track with id 3. The comparison is exact, so "English" and "english" remain separate names. Each call handles one list, so an audio track and a subtitle track with the same name do not affect each other. The suffix relies on ids being unique within a list, which is probably so for what libVLC delivers. I write it as "(#3)" without a word in it, so no new string needs translating.

A test should pin down the two English tracks with the marker on the second, together with a uniquely named track in the same list that keeps its plain name. It should also cover two unnamed tracks with different ids, which must not gain a suffix, and the same name used once in the audio list and once in the subtitle list. An empty list still gives the heading and the closing newline, because all three loops then do nothing.

@@ -7,7 +7,9 @@
 #include "player/mediainfotext.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 // Takes the four characters starting from the lowest byte. qstrnlen stops at an embedded zero
 // byte, and trimmed drops surrounding whitespace, e.g. 0x20202041 gives "A".
@@ -27,15 +29,35 @@
                                 : track.name;
 }
 
+// The names as one list shows them, in the order of the tracks. Tracks that would read the same
+// get their id added, as "English (#3)", so that the marked one can be told from the others.
+QStringList trackLabels(const QList<MediaInfo::Track>& tracks)
+{
+    QStringList labels;
+    QHash<QString, int> counts;
+    for (const MediaInfo::Track& track : tracks) {
+        const QString name = trackName(track);
+        labels.append(name);
+        ++counts[name];
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (counts.value(labels.at(i)) > 1)
+            labels[i] = QStringLiteral("%1 (#%2)")
+                            .arg(labels.at(i), QString::number(tracks.at(i).id));
+    }
+    return labels;
+}
+
 void appendTracks(QString& text, const QString& heading, const QList<MediaInfo::Track>& tracks,
                   int current)
 {
     text += heading;
-    for (const MediaInfo::Track& track : tracks) {
+    const QStringList labels = trackLabels(tracks);
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
         // The track whose id equals current gets [*]; if no id matches, no track is marked.
+        const bool isCurrent = tracks.at(i).id == current;
         text += QStringLiteral("  %1 %2\n")
-                    .arg(track.id == current ? QStringLiteral("[*]") : QStringLiteral("[ ]"),
-                         trackName(track));
+                    .arg(isCurrent ? QStringLiteral("[*]") : QStringLiteral("[ ]"), labels.at(i));
     }
     text += u'\n';
 }
